Scripts can only get the pane layout from `ifs.ui.get_layout` as Lua text, so moving one pane means compiling that text, finding the pane, changing numbers by position and sending the whole list back. Please let scripts work with the layout as data. `ifs.ui.get_layout_table()` should return a list of entries with named fields. `ifs.ui.set_layout` should take such entries as well as today's lists. `ifs.ui.update_layout(changes)` should change just the given fields of the panes named by title, and return how many changes found a pane. A badly typed named field should raise an error that names it.

Today the reading side of the layout API ends in `lua_pushlstring`: `ui_get_layout` collects a vector of `LayoutEntry` from the window, formats it and hands the script a string. The host has the structured data in hand and flattens it at the last step. The text is a series of Lua table constructors, so a script that wants one pane's left edge has to wrap it in braces, load it as a chunk and index the result by position.

The writing side takes a table, but only in list form: title at 1, rectangle at 2 to 5, flags at 6 to 8. `read_layout_entry` reads those positions raw and, as its comment says, the first field of the wrong type ends the reading of the whole list. An entry written with names has nothing at position 1, so it is that first wrong field.

Take an entry with title 'Tools', left 10, top 0, right 210, bottom 200, visible and docked true and tabbed false, all given by name, as the only element passed to `set_layout`. Under the present lines the read returns false with no title, the loop breaks, and the window is asked to apply an empty list. No error is raised. Under the new lines the same table gives one `LayoutEntry` with exactly those values. The list form of it, 'Tools', 10, 0, 210, 200, 1, 1, 0, gives the same entry before and after.

I want one description of the fields, because three pieces of code now need it: the list reader, the named reader and the code that builds tables for scripts. Two small constexpr arrays, `kRectFields` and `kFlagFields`, pair each name with a pointer to member, in the order of the list form. The list reader walks them instead of its own local pointer arrays, and its positions still run from 2 to 8, so the two forms cannot drift apart in names or order.

For reading I add `ifs.ui.get_layout_table` and leave `get_layout` alone. Scripts may save its text or load it themselves, and a second return value or a changed type could surprise them. The new function uses the same window call and also gives nil when there is no window. Flags come out as booleans, since 0 is true in Lua and a script testing `entry.visible` would otherwise go wrong.

I considered giving each returned entry both the positions and the names. That looks friendly but is a trap: a script sets `entry.left`, position 2 still holds the old number, and `set_layout` has to guess which one is meant. Returning names alone avoids the conflict. For input the rule is just as plain: an entry is in the named form when position 1 is nil and it has a title. Everything else goes to the list reader as before, so an empty table still ends the list.

The named form should not inherit the silent cut. In the list form I keep it, because existing scripts may depend on it, but no working script can depend on named entries. A wrong type therefore raises an error such as "layout field 'left': number expected, got nil". In `set_layout` a missing field raises too, since the entry describes the pane completely, and a misspelt `visible` would otherwise hide the pane without a word. Named flags accept booleans, and also numbers under the list form's rule that 1 means set.

Tables alone do not make a single move comfortable or safe. If the script reads the layout on its own thread, changes an entry and sends the list back, the user may drag another pane between the two calls, and that drag is undone. `update_layout` closes this gap by reading, merging and applying inside one call on the window's thread. Nothing else on that thread comes between the read and the apply unless the shell itself dispatches during them.

The Lua table must not be touched from the window's thread, so all parsing happens first, on the calling thread, into plain `LayoutChange` values holding a title and optional fields. This also means that a bad field in the third change raises before the window is involved, so a failed call leaves the layout untouched. The same reader serves `set_layout`, with a flag saying that each field is required.

As an example, suppose the layout holds 'Tools' at 10, 0, 210, 200 and the script calls `update_layout` with one change, title 'Tools' and right 300. The window is asked to apply its current entries with 'Tools' at 10, 0, 300, 200 and its flags as they were, and the script gets 1. With title 'Tols' no entry matches, `apply_layout` is not called, and the script gets 0. Returning a count seems better to me than raising, since a pane may be absent simply because its script has not made it yet.

Titles are not necessarily unique, because a pane's title presumably comes from the dialog that it hosts. A change goes to the first entry with its title. Applying it to every match would put several panes at the same rectangle, which is hardly ever wanted. The comment on the function says so, and a script that has two panes with one title can still use the full list.

Applying a layout needs the care that the end of `ui_set_layout` already takes: hold the design view's own resizing, have the window apply, then give the hosted element the view's size and release the hold. `update_layout` needs the same sequence, so I move it into a helper, `change_layout`, which takes the work to run on the window's thread and returns false without a shell. The order of the steps stays as it is. Without a window `set_layout` still does nothing, and `update_layout` returns nil, which a script can tell apart from 0.

Numbers go through `to_int32` in both forms, so 10.7 becomes 10 either way. Titles are copied with their length, as the list reader does, and a numeric title is still accepted as text. Since Lua errors here are C++ exceptions, raising while a `LayoutChange` or a vector is alive still runs the destructors.

The tests should use a fake shell. They should check that passing the result of `get_layout_table` to `set_layout` applies entries equal to the ones the shell reported, and that a list entry still gives the same values. A list entry with a bad field should still cut the list, while a named entry with a missing or wrong field should raise with the field's name and leave the shell uncalled. For `update_layout` they should cover a partial change, an unknown title, two panes with one title, and no shell at all.

@@ -1,11 +1,13 @@
 // The window's side of the application API: script menus, the parent
 // window, Run and Stop, the icon strip (in ifs.system), the pane layout
-// (ifs.ui) and the hosting of script dialogs (ifs.iup).
+// (ifs.ui, as text and as tables) and the hosting of script dialogs
+// (ifs.iup).
 //
 // The functions run on the calling thread; what the window must do is sent
 // to its thread and waited for, except Run and Stop from other threads:
 // Stop waits for the run to end, so the script thread only asks for it and
 // returns.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +113,29 @@
   return 1;
 }
 
+// The fields of a layout entry after its title, in the order of the list
+// form and with their names in the named form.
+struct RectField {
+  const char* name;
+  int32_t LayoutEntry::*member;
+};
+constexpr RectField kRectFields[] = {
+    {"left", &LayoutEntry::left},
+    {"top", &LayoutEntry::top},
+    {"right", &LayoutEntry::right},
+    {"bottom", &LayoutEntry::bottom},
+};
+struct FlagField {
+  const char* name;
+  bool LayoutEntry::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"visible", &LayoutEntry::visible},
+    {"docked", &LayoutEntry::docked},
+    {"tabbed", &LayoutEntry::tabbed},
+};
+
+// ifs.ui.get_layout(): the layout as Lua text; nil without a window.
 int ui_get_layout(lua_State* L) {
   std::vector<LayoutEntry> entries;
   if (!call_window(host(L), [&](ShellInterface& s) { entries = s.layout(); })) {
@@ -122,6 +147,38 @@
   return 1;
 }
 
+// Pushes the entry in the named form.
+void push_layout_entry(lua_State* L, const LayoutEntry& e) {
+  lua_createtable(L, 0, 8);
+  lua_pushlstring(L, e.title.data(), e.title.size());
+  lua_setfield(L, -2, "title");
+  for (const RectField& f : kRectFields) {
+    lua_pushinteger(L, e.*f.member);
+    lua_setfield(L, -2, f.name);
+  }
+  for (const FlagField& f : kFlagFields) {
+    lua_pushboolean(L, e.*f.member);
+    lua_setfield(L, -2, f.name);
+  }
+}
+
+// ifs.ui.get_layout_table(): the layout as a list of entries in the named
+// form, which set_layout takes back; nil without a window.
+int ui_get_layout_table(lua_State* L) {
+  std::vector<LayoutEntry> entries;
+  if (!call_window(host(L), [&](ShellInterface& s) { entries = s.layout(); })) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_createtable(L, static_cast<int>(entries.size()), 0);
+  int i = 0;
+  for (const LayoutEntry& e : entries) {
+    push_layout_entry(L, e);
+    lua_rawseti(L, -2, ++i);
+  }
+  return 1;
+}
+
 int32_t to_int32(double x) {
   if (!(x == x)) return 0;
   if (x >= 2147483647.0) return 2147483647;
@@ -129,8 +186,9 @@
   return static_cast<int32_t>(std::trunc(x));
 }
 
-// Reads the entry table on top; the first field of the wrong type ends the
-// reading of the whole list (false). The entry keeps what was read.
+// Reads the list form of the entry table on top; the first field of the wrong
+// type ends the reading of the whole list (false). The entry keeps what was
+// read.
 bool read_layout_entry(lua_State* L, LayoutEntry& entry, bool& titled) {
   const int t = lua_gettop(L);
   lua_rawgeti(L, t, 1);
@@ -140,22 +198,103 @@
   const char* title = lua_tolstring(L, -1, &n);
   entry.title.assign(title, n);
   titled = true;
-  int32_t* rect[] = {&entry.left, &entry.top, &entry.right, &entry.bottom};
-  for (int k = 0; k < 4; ++k) {
-    lua_rawgeti(L, t, 2 + k);
+  int at = 2;
+  for (const RectField& f : kRectFields) {
+    lua_rawgeti(L, t, at++);
     if (!is_numeric(L, -1)) return false;
-    *rect[k] = to_int32(lua_tonumber(L, -1));
-  }
-  bool* flags[] = {&entry.visible, &entry.docked, &entry.tabbed};
-  for (int k = 0; k < 3; ++k) {
-    lua_rawgeti(L, t, 6 + k);
+    entry.*f.member = to_int32(lua_tonumber(L, -1));
+  }
+  for (const FlagField& f : kFlagFields) {
+    lua_rawgeti(L, t, at++);
     if (!is_numeric(L, -1)) return false;
-    *flags[k] = lua_tonumber(L, -1) == 1;
+    entry.*f.member = lua_tonumber(L, -1) == 1;
   }
   return true;
 }
 
-// ifs.ui.set_layout(entries or nil)
+// What a table in the named form says of an entry: its title and the fields
+// it has.
+struct LayoutChange {
+  std::string title;
+  std::optional<int32_t> rect[std::size(kRectFields)];
+  std::optional<bool> flags[std::size(kFlagFields)];
+
+  void apply_to(LayoutEntry& e) const {
+    e.title = title;
+    for (size_t k = 0; k < std::size(kRectFields); ++k)
+      if (rect[k]) e.*kRectFields[k].member = *rect[k];
+    for (size_t k = 0; k < std::size(kFlagFields); ++k)
+      if (flags[k]) e.*kFlagFields[k].member = *flags[k];
+  }
+};
+
+// The named form: a title field, and nothing where the list form has its own.
+bool is_named_entry(lua_State* L, int t) {
+  lua_rawgeti(L, t, 1);
+  lua_getfield(L, t, "title");
+  const bool named = lua_isnil(L, -2) && !lua_isnil(L, -1);
+  lua_pop(L, 2);
+  return named;
+}
+
+// Raises for the field's value on top.
+int layout_field_error(lua_State* L, const char* name, const char* expected) {
+  return luaL_error(L, "layout field '%s': %s", name,
+                    push_type_mismatch(L, expected, luaL_typename(L, -1)));
+}
+
+// Reads the named form at t. A field of the wrong type raises, and with
+// whole a missing one does too.
+LayoutChange read_layout_change(lua_State* L, int t, bool whole) {
+  LayoutChange change;
+  lua_getfield(L, t, "title");
+  const int tt = lua_type(L, -1);
+  if (tt != LUA_TSTRING && tt != LUA_TNUMBER) layout_field_error(L, "title", "string");
+  size_t n;
+  const char* title = lua_tolstring(L, -1, &n);
+  change.title.assign(title, n);
+  lua_pop(L, 1);
+  for (size_t k = 0; k < std::size(kRectFields); ++k) {
+    lua_getfield(L, t, kRectFields[k].name);
+    if (is_numeric(L, -1))
+      change.rect[k] = to_int32(lua_tonumber(L, -1));
+    else if (whole || !lua_isnil(L, -1))
+      layout_field_error(L, kRectFields[k].name, "number");
+    lua_pop(L, 1);
+  }
+  for (size_t k = 0; k < std::size(kFlagFields); ++k) {
+    lua_getfield(L, t, kFlagFields[k].name);
+    if (lua_isboolean(L, -1))
+      change.flags[k] = lua_toboolean(L, -1) != 0;
+    else if (is_numeric(L, -1))
+      change.flags[k] = lua_tonumber(L, -1) == 1;
+    else if (whole || !lua_isnil(L, -1))
+      layout_field_error(L, kFlagFields[k].name, "boolean");
+    lua_pop(L, 1);
+  }
+  return change;
+}
+
+// Runs f(shell), which applies a layout, on the window's thread while the
+// design view holds back its resizing. False when no shell is attached.
+template <class F>
+bool change_layout(LuaMain& h, F&& f) {
+  ShellInterface* shell = h.shell();
+  if (!shell) return false;
+  shell->set_design_resize_held(true);
+  call_window(h, f);
+  // The layout may have resized the design view while it held back.
+  if (const std::shared_ptr<Element> e = shell->design_view_element()) {
+    int w = 0, hgt = 0;
+    shell->design_view_size(w, hgt);
+    apply_raster_size(e, w, hgt);
+  }
+  shell->set_design_resize_held(false);
+  return true;
+}
+
+// ifs.ui.set_layout(entries or nil): each entry in the list form or the
+// named form.
 int ui_set_layout(lua_State* L) {
   if (lua_gettop(L) != 1) return arg_count_error(L, 1);
   std::optional<std::vector<LayoutEntry>> entries;
@@ -168,6 +307,12 @@
       if (!lua_istable(L, -1))
         return value_type_error(L, -1, "table");
       LayoutEntry entry;
+      if (is_named_entry(L, 2)) {
+        read_layout_change(L, 2, true).apply_to(entry);
+        lua_settop(L, 1);
+        entries->push_back(std::move(entry));
+        continue;
+      }
       bool titled = false;
       const bool whole = read_layout_entry(L, entry, titled);
       lua_settop(L, 1);
@@ -176,19 +321,43 @@
       if (!whole) break;
     }
   }
-  LuaMain& h = host(L);
-  ShellInterface* shell = h.shell();
-  if (!shell) return 0;
-  shell->set_design_resize_held(true);
-  call_window(h, [&](ShellInterface& s) { s.apply_layout(std::move(entries)); });
-  // The layout may have resized the design view while it held back.
-  if (const std::shared_ptr<Element> e = shell->design_view_element()) {
-    int w = 0, hgt = 0;
-    shell->design_view_size(w, hgt);
-    apply_raster_size(e, w, hgt);
-  }
-  shell->set_design_resize_held(false);
-  return 0;
+  change_layout(host(L), [&](ShellInterface& s) { s.apply_layout(std::move(entries)); });
+  return 0;
+}
+
+// ifs.ui.update_layout(changes): each change, in the named form, sets the
+// fields it has on the first entry with its title; the rest of the layout
+// stays. Gives the number of changes that found an entry; nil without a
+// window.
+int ui_update_layout(lua_State* L) {
+  if (lua_gettop(L) != 1) return arg_count_error(L, 1);
+  if (!lua_istable(L, 1)) return luaL_typerror(L, 1, "table");
+  std::vector<LayoutChange> changes;
+  const int n = static_cast<int>(lua_objlen(L, 1));
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, 1, i);
+    if (!lua_istable(L, -1)) return value_type_error(L, -1, "table");
+    changes.push_back(read_layout_change(L, 2, false));
+    lua_settop(L, 1);
+  }
+  int found = 0;
+  // Read and applied in one call, so no move of the user's gets lost between.
+  const bool shown = change_layout(host(L), [&](ShellInterface& s) {
+    std::vector<LayoutEntry> entries = s.layout();
+    for (const LayoutChange& c : changes) {
+      const auto e = std::find_if(entries.begin(), entries.end(),
+                                  [&](const LayoutEntry& x) { return x.title == c.title; });
+      if (e == entries.end()) continue;
+      c.apply_to(*e);
+      ++found;
+    }
+    if (found) s.apply_layout(std::move(entries));
+  });
+  if (shown)
+    lua_pushinteger(L, found);
+  else
+    lua_pushnil(L);
+  return 1;
 }
 
 // ifs.iup([dialog [, mode]]): hosts a script's dialog in a pane ("p"), the
@@ -245,7 +414,9 @@
 
 const luaL_Reg kUi[] = {
     {"get_layout", guarded<ui_get_layout>},
+    {"get_layout_table", guarded<ui_get_layout_table>},
     {"set_layout", guarded<ui_set_layout>},
+    {"update_layout", guarded<ui_update_layout>},
     {nullptr, nullptr},
 };
 
